Rework how the redirection parser walks through its text. Today the position is an index handled in three ways: moved through a pointer while an operator is read, passed by value and returned while blanks are skipped, and advanced by hand while a name is scanned. The test against the end of the text is written out separately at each of these steps, so an adjustment to the syntax can easily miss one. The position and its end test should be kept together in one place, so that the parsing loop reads like the grammar. Callers must see the same targets, return values and remaining argument text as today.

The loop in `ParseRedirections` handles one redirection item per round: an operator, optional blanks, a name, and optional blanks again. The grammar is small, but the code that follows it is harder to read than it should be, because the index `at` has no single owner. `ReadOperator` receives it as a `std::size_t*` and moves it in place. `SkipBlanks` takes it by value and returns the new one, which the caller has to assign back. The name is scanned directly in the loop, with `name_start` remembering where it began.

The comparison `at < text.size()` therefore appears five times: twice in `ReadOperator`, once in `SkipBlanks` and twice in `ParseRedirections`. The first character that `ReadOperator` reads has no such comparison, because it relies on the loop condition having checked it. That is correct today, but the reason it is correct sits in another function. Someone who extends an operator has to remember both the pointer syntax and the bounds test in every new branch.

I want the text and the position to travel together in a small `Cursor` struct. It needs four operations: `At` asks whether the next character is a given one, `Take` moves past that character if it is there, `SkipBlanks` moves over blanks and tabs, and `TakeName` returns the characters up to the next delimiter or the end. Each of them stops at the end of the text by itself, so neither `ReadOperator` nor the loop needs to index the text any more.

I considered passing the index by pointer everywhere instead. That would make the convention uniform, but each helper would still take the text and the index as two arguments, and the operator code would still carry its own bounds tests. Splitting the text into items first and filling the targets afterwards is less attractive. The contract of `ParseRedirections` says that targets set by earlier items stay set when a later item fails, and the caller releases them. Filling each target as soon as its item has been read keeps that behaviour without extra care, so the loop keeps its present shape.

Take the text `<in >&>err` with `start` equal to 1. Under the present lines `at` begins at 0, `ReadOperator` consumes `<` and selects `In`, and the name scan runs from 1 to 3, which gives `in`. After the blank, `at` is 4. The second call consumes `>`, then `&`, which selects `Err`, then `>`, which sets `append`, and the name scan runs from 7 to 10. With the cursor, `Take('<')` succeeds for the first item and `TakeName` returns `in`. For the second item `Take('<')` fails, the three following `Take` calls succeed, and `TakeName` returns `err` with `append` true. In both versions the loop ends at position 10 and the argument text is cut to nothing.

For a failing input, take a lone `>`. At present `at` becomes 1, which equals the size, so both optional characters are skipped, the name scan does not move, and `at == name_start` returns false. With the cursor, `Take('&')` and `Take('>')` both return false at the end of the text, and `TakeName` returns an empty view, because `substr(1, 0)` is valid on a text of one character. The loop then returns false on `name.empty()`, before any target is set.

The order of the optional characters matters. `&` has to be tried before the second `>`, so that `>&>err` means append to `Err`, while `>>&x` means append to `Out`: after `>>` the name is `&x`, since `&` is not a delimiter, so it is accepted as a name, exactly as it is now. After `<` neither character is tried, and the early return keeps that rule along with its comment. The order of the checks on an item also stays: empty name first, then a target given twice, then the result of `NewTarget`.

The cursor holds a `std::string_view` into `*arguments`, as the local `text` does now. Nothing changes the string until the final `resize`, and the cursor is not used after that call, so the view stays valid for as long as it is read. If `start - 1` is at or beyond the end, `At` is false for both operator characters and the loop body is not entered, which matches the present condition.

Since no result is meant to change, the existing tests of `ParseRedirections` are the main check. The cases worth pinning down are an operator at the very end of the text, `>&` with nothing after it, tabs on both sides of a name, and a second item for the same target. For that last case, a test should also confirm that the first target is still set and that the argument text is unchanged.

@@ -10,31 +10,45 @@
 
 namespace {
 
+// A position in a text; no member reads or moves past the text's end.
+struct Cursor {
+  std::string_view text;
+  std::size_t at;
+
+  // True when the next character is `c`.
+  bool At(char c) const { return at < text.size() && text[at] == c; }
+  // Moves past the next character if it is `c`; tells whether it was.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++at;
+    return true;
+  }
+  void SkipBlanks() {
+    while (at < text.size() && IsBlankOrTab(text[at])) ++at;
+  }
+  // Takes all up to the next delimiter or the end; empty when that is here.
+  std::string_view TakeName() {
+    std::size_t name_start = at;
+    while (at < text.size() && !launcher::IsDelimiter(text[at])) ++at;
+    return text.substr(name_start, at - name_start);
+  }
+};
+
 // Which target an operator fills and whether it appends.
 struct Operator {
   std::uint8_t** target;
   bool append;
 };
 
-// Reads the operator at `*at` and moves past it.
-Operator ReadOperator(std::string_view text, std::size_t* at, RedirectionTargets* targets) {
+// Reads the operator at the cursor, a "<" or ">" there, and moves past it.
+Operator ReadOperator(Cursor* cursor, RedirectionTargets* targets) {
   // After "<" neither "&" nor ">" is an operator: a name always follows.
-  if (text[(*at)++] == '<') return {&targets->In, false};
+  if (cursor->Take('<')) return {&targets->In, false};
+  cursor->Take('>');
   Operator op{&targets->Out, false};
-  if (*at < text.size() && text[*at] == '&') {
-    op.target = &targets->Err;
-    ++*at;
-  }
-  if (*at < text.size() && text[*at] == '>') {
-    op.append = true;
-    ++*at;
-  }
+  if (cursor->Take('&')) op.target = &targets->Err;
+  op.append = cursor->Take('>');
   return op;
-}
-
-std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsBlankOrTab(text[at])) ++at;
-  return at;
 }
 
 // A counted, zero-ended copy of `name`, with ">" in front when appending.
@@ -59,18 +73,16 @@
 }
 
 bool ParseRedirections(std::string* arguments, std::size_t start, RedirectionTargets* targets) {
-  std::string_view text = *arguments;
-  std::size_t at = start - 1;
-  while (at < text.size() && (text[at] == '<' || text[at] == '>')) {
-    Operator op = ReadOperator(text, &at, targets);
-    at = SkipBlanks(text, at);
-    std::size_t name_start = at;
-    while (at < text.size() && !launcher::IsDelimiter(text[at])) ++at;
-    if (at == name_start) return false;
+  Cursor cursor{*arguments, start - 1};
+  while (cursor.At('<') || cursor.At('>')) {
+    Operator op = ReadOperator(&cursor, targets);
+    cursor.SkipBlanks();
+    std::string_view name = cursor.TakeName();
+    if (name.empty()) return false;
     if (*op.target != nullptr) return false;
-    *op.target = NewTarget(text.substr(name_start, at - name_start), op.append);
+    *op.target = NewTarget(name, op.append);
     if (*op.target == nullptr) return false;
-    at = SkipBlanks(text, at);
+    cursor.SkipBlanks();
   }
   arguments->resize(start - 1);
   return true;
